The outcome table for the save screen is played through for a shared link only. What the sheet shows when the service turns down an uploaded PDF (expired login, offline, server error, an answer without a saved item) is not pinned, although people share files as well as links. Please hold an uploaded PDF to the same outcomes: status text, haptic, read now, whether the status animation has finished, and when the sheet completes itself. Timeouts and a 413 answer, which large files are prone to, should be covered for both. The link checks must stay as strict as they are.

The outcome table is the core of this test: each row says what the service answers and what the screen must then show. At present the table is written directly into the INSTANTIATE_TEST_SUITE_P call for SaveOutcomes, and the SaveOutcomes test answers service.saves[0], which is the save of a shared link. The rows for expired logins, being offline and server errors therefore say nothing about an uploaded file, even though a file's answer arrives through a completion of the same type in the scripted service's uploads.

According to the class comment in done_view_controller.h, handleSaveResult() turns the outcome into the text, the haptic and the dismissal timer, and the service's answers call that handler. So the expectations for a PDF are not new: they are the same rows. What is missing is a test that would notice if a failed upload stopped reaching that handler, or reached it with the error dropped. A file that fails to upload while the sheet still looks fine is a bad failure for the user, because nothing else tells them that the file was lost.

The simplest idea would be a second, shorter table for uploads. I decide against it, because two tables that must agree will drift apart: someone changes the expired-login text in one and forgets the other. Another idea is to cross the outcomes with a link-or-PDF parameter by means of Combine. That would put a branch into one test body for almost everything before the answer, since a link checks events, the reader view and the log line, and a file needs a folder on disk. It would also change the existing test names. Two suites that share the rows are clearer.

To share the rows I need them outside the macro. I make them the result of a static function, OutcomeTable::rows(), and each suite passes that to ValuesIn. The function that turns a row into a test name moves beside it, so both suites name their cases alike. The existing cases keep their names, because the prefix Save, the suite SaveOutcomes and the row names do not change.

I prefer a function to a namespace-level constant. The rows call LexoraApiProvider::tokenRefreshFailure() and TransportError::make(), which are probably defined in other translation units and may rely on constants there. GoogleTest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so today's table is safe in that respect. A constant vector would give that up and could run into initialisation order. A call made inside the macro keeps the present behaviour.

The second thing to share is the part of the test that follows the answer. Today it runs 0.5 s, notes the time, calls the completion, runs 1.6 s, compares the state, runs ten more seconds and compares the completion time. I move this into a base fixture, OutcomeTest, in two steps: giveOutcome() up to the reading of the screen, and expectDismissal() for the rest. SaveOutcomes and PdfUpload both derive from it. The answer time becomes a member, because the second step needs what the first one noted.

The split into two steps exists because of the animation. For a link the test compares it exactly, and that check stays in the SaveOutcomes body between the two steps, where the clock still stands 1.6 s after the answer. For a PDF I want something slightly weaker. The header says a failure leaves the status animation in its loop, but I still have to check whether an upload starts that loop in the same way as a link does, so I do not assert looping there.

What does follow for a file is whether the animation has reached its end. A saved item finishes it, and a failed save must not. So the PDF test compares "is finished" with "should be finished" for each row. That still catches the mistake a user would notice, namely a completed check mark on a failed upload, and it does not claim more about the file path than I know.

The timings need one look for uploads. If the loop is running when the answer comes at 0.5 s, "Saved to Queue" is due 1.6 - 0.25 - 0.5 = 0.85 s after the answer. If the animation only starts with the answer, the text is due after 1.35 s. Both moments lie before the 1.6 s at which giveOutcome() reads the screen, and 1.6 s is well short of the 3 s dismissal. The same reading point therefore works for both kinds of shared item, whichever way the upload behaves.

Take the Forbidden row, errorWith(403, ...). Today it runs for a link only: the status must be the expired-login text, the haptic list is one "success", read now is off, and the sheet completes 5 s after the answer. A PDF that gets the same 403 is not checked by this table. With the shared rows, the upload's completion gets the same error, 1.6 s later the same text and haptic are expected, read now must be off, the animation must not be finished, and the completion time minus answeredAt must be 5 within 1e-6.

For a success, take OkWithContentId, answer(7001, 90001). The link run stays as it is: "Saved to Queue", a finished animation, read now on, completion after 3 s. The PDF run now expects the same, and the ten further seconds also show that completeRequestCalls() stays at 1. OkWithZeroContentId, answer(7001, 0), is the useful neighbour: the item counts as saved, but read now must stay off, and with a file there is no reader view that could supply an id later.

I also add two rows, TimedOut and PayloadTooLarge, since a large file is more open to these than a link is. failedSaveText() is documented to give the expired-login text for 401, 403 and a removed login, the offline text when the network error's description holds the offline phrase, and the generic text otherwise. A 413 and a timeout fall into the last group, so both rows expect kGeneric, the haptic, a looping animation for a link, and 5 s. Because the rows are shared, links get these two cases as well.

The PDF test should pin one more thing at its end: there is still exactly one upload, and no save or reader-view request was made. A failed upload that silently fell back to saving the file's URL as a web link would otherwise pass every check on the screen. I make this check after the sheet has completed, so a late request would show up too.

PdfUpload only changes its base class. It gains the two helpers and the member, and its own tests go on using SaveScreenTest through OutcomeTest. The new suite derives from PdfUpload to reuse share() and write(), and takes its parameter through WithParamInterface for the same reason as SaveOutcomes does, since TestWithParam would bring in a second Test base. Comments that describe the table as belonging to a link alone have to change along with it. The production code needs no change.

@@ -1,5 +1,5 @@
-// The save flow: outcomes, status texts, haptics, the status animation, read now and when the
-// sheet completes itself.
+// The save flow of a shared link and of an uploaded PDF: outcomes, status texts, haptics, the
+// status animation, read now and when the sheet completes itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +39,15 @@
 }
 
 // One row of the outcome table: what the service answers and what the screen must then show. Every
-// row fills either the answer or the error and leaves the other empty.
+// row fills either the answer or the error and leaves the other empty. The rows hold for the save
+// of a link and for the upload of a PDF alike.
 struct Outcome {
   const char* name;
   std::optional<UserSaveRequest> answer;
   std::optional<DataServiceError> error;
   std::string text;
   std::vector<std::string> haptics;
-  Animation animation;
+  Animation animation;  // exact for a link; for a PDF only whether it is finished
   bool readNow;
   double completesAt;  // seconds after the answer
 };
@@ -55,9 +56,42 @@
 // parameter instead of dumping its bytes.
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
 
-// SaveScreenTest already derives from ::testing::Test, so the parameter comes in through
+// What follows the service's answer, whatever was shared. It comes in two steps so that a test can
+// look at the animation in between, while the sheet is still up.
+class OutcomeTest : public SaveScreenTest {
+ protected:
+  // Answers 0.5 s from now and reads the screen 1.6 s after that. For a link the answer comes 0.5 s
+  // into the looping animation, so "Saved to Queue" is due 1.6 - 0.25 - 0.5 = 0.85 s after it; an
+  // animation that began only with the answer would make it 1.35 s. The 1.6 s pass both moments but
+  // stay short of the earliest dismissal at 3 s, so the sheet is still up when its state is read.
+  void giveOutcome(ResultCompletion<UserSaveRequest>& completion, const Outcome& c) {
+    runFor(0.5);
+    answeredAt = service.seconds();
+    completion(c.answer, c.error);
+    runFor(1.6);
+    EXPECT_EQ(status(), c.text);
+    EXPECT_EQ(haptics.events(), c.haptics);
+    EXPECT_EQ(screen->readNowButton->isEnabled(), c.readNow);
+    EXPECT_EQ(screen->readNowLabel->isEnabled(), c.readNow);
+  }
+
+  // Ten more seconds outlast the longest dismissal of 5 s. The completion callback notes the exact
+  // clock time, so running on costs no precision, and it also gives a second completion the chance
+  // to show up in the call count.
+  void expectDismissal(const Outcome& c) {
+    runFor(10);
+    ASSERT_TRUE(completedAt.has_value());
+    EXPECT_NEAR(*completedAt - answeredAt, c.completesAt, 1e-6);
+    EXPECT_EQ(ctx->completeRequestCalls(), 1u);
+    EXPECT_TRUE(service.updates.empty());
+  }
+
+  double answeredAt = 0;  // set by giveOutcome(), in seconds on the world's clock
+};
+
+// OutcomeTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
-class SaveOutcomes : public SaveScreenTest, public ::testing::WithParamInterface<Outcome> {};
+class SaveOutcomes : public OutcomeTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(SaveOutcomes, StatusHapticAnimationReadNowAndDismissal) {
   const auto& c = GetParam();
@@ -79,26 +113,9 @@
   EXPECT_EQ(service.findLog("Attempting to save url: ")->message,
             "Attempting to save url: https://example.com/article");
 
-  // The answer comes 0.5 s into the looping animation, so "Saved to Queue" is due 1.6 - 0.25 - 0.5
-  // = 0.85 s after it. The 1.6 s that follow the answer pass that moment but stay short of the
-  // earliest dismissal at 3 s, so the sheet is still up when its state is read.
-  runFor(0.5);
-  const double answeredAt = service.seconds();
-  service.saves[0].completion(c.answer, c.error);
-  runFor(1.6);
-  EXPECT_EQ(status(), c.text);
-  EXPECT_EQ(haptics.events(), c.haptics);
+  giveOutcome(service.saves[0].completion, c);
   EXPECT_EQ(animationOf(*screen->spinnerView), c.animation);
-  EXPECT_EQ(screen->readNowButton->isEnabled(), c.readNow);
-  EXPECT_EQ(screen->readNowLabel->isEnabled(), c.readNow);
-  // Ten more seconds outlast the longest dismissal of 5 s. The completion callback notes the exact
-  // clock time, so running on costs no precision, and it also gives a second completion the chance
-  // to show up in the call count.
-  runFor(10);
-  ASSERT_TRUE(completedAt.has_value());
-  EXPECT_NEAR(*completedAt - answeredAt, c.completesAt, 1e-6);
-  EXPECT_EQ(ctx->completeRequestCalls(), 1u);
-  EXPECT_TRUE(service.updates.empty());
+  expectDismissal(c);
 }
 
 // Builds a failure from its status alone or with details. Status 0 is used in the table for
@@ -123,10 +140,11 @@
 // 0) leaves it off, and answer(0, 90001) does too because no item was saved. 401, 403 and a failed
 // token refresh share the expired-login text. Being offline has its own text, while an unreachable
 // host falls back to the generic one. The row names become test name suffixes, so they must be
-// unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Save, SaveOutcomes,
-    ::testing::Values(
+// unique and free of spaces. The rows come from a call and not from a constant because they use
+// functions of other source files, which may not be ready during static initialisation.
+struct OutcomeTable {
+  static std::vector<Outcome> rows() {
+    return {
         Outcome{"OkWithContentId", answer(7001, 90001), std::nullopt, kSaved, kSuccess, Animation::finished, true, 3},
         Outcome{"OkWithoutContentId", answer(7001, std::nullopt), std::nullopt, kSaved, kSuccess, Animation::finished,
                 false, 3},
@@ -150,9 +168,20 @@
         Outcome{"ServiceDown", std::nullopt,
                 errorWith(0, NetError::transport(TransportError::make(TransportError::Code::CannotConnectToHost))),
                 kGeneric, kSuccess, Animation::looping, false, 5},
+        // Large files are the most open to these two; neither has a text of its own.
+        Outcome{"TimedOut", std::nullopt,
+                errorWith(0, NetError::transport(TransportError::make(TransportError::Code::TimedOut))), kGeneric,
+                kSuccess, Animation::looping, false, 5},
+        Outcome{"PayloadTooLarge", std::nullopt, errorWith(413, NetError::statusCode(response(413))), kGeneric,
+                kSuccess, Animation::looping, false, 5},
         Outcome{"ServerError", std::nullopt, errorWith(500, NetError::statusCode(response(500))), kGeneric, kSuccess,
-                Animation::looping, false, 5}),
-    [](const auto& param) { return std::string(param.param.name); });
+                Animation::looping, false, 5}};
+  }
+
+  static std::string name(const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveOutcomes, ::testing::ValuesIn(OutcomeTable::rows()), OutcomeTable::name);
 
 TEST_F(SaveScreenTest, NoUrlShowsItsTextWithoutHapticAndCompletesAfterFiveSeconds) {
   attachment({{std::string(types::kPlainText), platform::PlistValue(std::string("nothing to see"))}});
@@ -375,7 +404,7 @@
 }
 
 // Local files: only a regular file of at most 100 MiB that starts "%PDF-" is uploaded.
-class PdfUpload : public SaveScreenTest {
+class PdfUpload : public OutcomeTest {
  protected:
   // Shares a local file and returns once its fate is known: an accepted file appears in the
   // uploads, a refused one finishes the save without any. Waiting for uploads alone would run into
@@ -418,6 +447,27 @@
   runFor(2);
   EXPECT_TRUE(completedAt);
 }
+
+// The answer to an upload is shown like the answer to the save of a link, row by row.
+class PdfOutcomes : public PdfUpload, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(PdfOutcomes, StatusHapticReadNowAndDismissal) {
+  const auto& c = GetParam();
+  share(write("paper.pdf", "%PDF-1.7\nbody"));
+  // Asserted because the next line indexes element 0.
+  ASSERT_EQ(service.uploads.size(), 1u);
+  giveOutcome(service.uploads[0].completion, c);
+  // A failed upload must not look completed. Whether the animation loops or stands still then is
+  // left open for a file.
+  EXPECT_EQ(animationOf(*screen->spinnerView) == Animation::finished, c.animation == Animation::finished);
+  expectDismissal(c);
+  // Whatever the outcome, the file is sent once and never falls back to the save of a link.
+  EXPECT_EQ(service.uploads.size(), 1u);
+  EXPECT_TRUE(service.saves.empty());
+  EXPECT_TRUE(service.readerViews.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, PdfOutcomes, ::testing::ValuesIn(OutcomeTable::rows()), OutcomeTable::name);
 
 TEST_F(PdfUpload, WhatIsNotAPdfToUploadFailsTheSave) {
   // A pipe with no writer would block a plain open for reading, so the save must fail without
